The merge window gives no trace of what goes wrong in it. If the source's gold card cannot be read, the stock check is skipped in silence. An unreadable destination product shows a weight of 0, and an unreadable merge leaves the form as it was. A stored value that a list or lookup field cannot show is replaced without notice, and Modify could then save the replacement. Please write these cases to the log, along with the outcome of adding, modifying and deleting a merge. What the user sees and what is saved must stay the same.

The merge window decides several things from reads that can fail, and today a failed read looks like an ordinary result. In weightExit the stock check is a single condition: the option is on, a source is chosen, ReadGold succeeds and the typed weight exceeds WeightCur. If ReadGold fails, the condition is false, just as it is when there is enough gold. The user gets no "Not enough weight" warning, and nobody can tell later that the check did not take place.

destinationChanged has the same weakness in a more visible form. The destination weight is p.GoldWeight when the product reads, and 0 both when no destination is chosen and when ReadProduct fails. With a source weight of 2.5 and a product that cannot be read, the form shows a destination weight of 0 and a new weight of 2.5. Those figures look plausible, so the failed read can easily be missed.

showMerge returns early when ReadMerge fails and leaves both the form and m_loaded untouched. That is sensible, because a half-filled form would be worse. However, whoever asked for another merge still sees the previous one, or a new one, with no hint that the request failed. The seq that could not be read is the one fact needed to investigate this, and at present it is lost.

The case that concerns me most is a merge that does read but cannot be shown faithfully. Combo boxes and lookup editors hold only what they know, so a stored currency, store, item or worker may end up as something else on the form. modifyMerge builds its record through gather(), which reads the widgets, so a later Modify probably saves the substituted value over the stored one. A log entry at load time is the only early sign of that.

The add, modify and delete operations return false on failure and say nothing in this class. SaveMerge and DeleteMerge probably tell the user the reason through the prompt, but a message box leaves no history. For a record that moves gold between an item and a product, I want the log to say which merge was attempted, with which values, and whether it went through.

I use a Qt logging category, lcMergeProd, named "orv.workshop.merge". Qt is already the basis of this window, and a category lets an installation filter these messages without a new setting. The alternative the code itself suggests is prompt(), which weightExit already uses for its warning. I reject it, because extra boxes would interrupt the user and change what the tests' recorded prompts contain. The messages are for whoever investigates afterwards, so the log is the right place.

For the saves I add describeMerge, which puts a merge on one line with its number, Seq, Entry, source and weight, destination, wage, worker, currency, rate and store. The amounts use fixed decimals: three for the weight, two for the wage and seven for the rate. The default number formatting would shorten a weight such as 1234.567 to six significant digits, which is a poor basis for comparing stock. Remarks are free text that may hold anything, so I keep them out.

The position of the modify message matters. showMerge(m.Seq) reloads the form and replaces m_loaded, so after that call the earlier values are gone. I therefore log between the successful SaveMerge and the reload, and write both the saved record and m_loaded. If a user changes the source weight from 2.5 to 3, the line carries 3.000 for the new record and 2.500 for the old one. A failed modify also writes both, which shows what the user was trying to change.

Deleting needs care with the level. DeleteMerge is called with ask set to true, so a false result may simply mean that the user answered No. Treating that as a warning would fill the log with false alarms, so I write it at info level and explain why in a comment. I also separate the test for m_loaded.Seq == 0 from the call. With no merge loaded there is nothing to describe, and the method still returns false without calling DeleteMerge.

For the values that cannot be shown, I compare after all the widgets are filled instead of adding a test beside each assignment. warnIfNotShown takes the merge number, a field name, the stored value and the value the widget now holds, and it is silent when the two are equal. If merge 12 is stored with store 5 and the combo box ends up at 2, today the form just shows the third store. With the change it shows the same store, and the log says that merge 12 is stored with store 5 but the form shows 2.

This comparison covers the kind, currency, store, source, destination and worker, which are the fields backed by a list or a lookup. Comparing the result also means that I do not have to predict why a widget refused a value, whether it is a removed item, an account of the wrong type or an index past the end. I leave out the numeric boxes, because they round to their decimals and an exact comparison of doubles could report harmless differences.

The control flow in weightExit and destinationChanged is opened up so that a failed read has its own branch, but the results are the same. The stock check is still attempted only with the option on and a source chosen, and the prompt still appears only when the typed weight is greater than WeightCur. An equal weight passes, as before. In destinationChanged the weight starts at 0 and is replaced only by a successful read, so an unreadable product still shows 0. The only difference is that its item number is now logged.

The callers keep what they have. The window tests call weightExit directly and assert that addMerge and deleteMerge return true, and those return values are unchanged. I change no signature and nothing in the header, since the category and both helper functions sit in the file's unnamed namespace. The new output goes to Qt's message handler, so it should not disturb a test that inspects prompts, unless some test rejects every logged message, which still has to be checked.

A test can install a message handler and look for the category. It should call showMerge with a seq that does not exist, expect one warning naming that seq, and check that loaded() is unchanged. It should also load a merge whose stored store lies beyond the list and expect the mismatch warning, then load an ordinary merge and expect no warning. Finally, it should modify a weight and check that the info line holds both the new and the old value, because that is the part a later reordering of the reload would break.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +42,36 @@
 namespace {
 // Right number that open checks before any window is created.
 constexpr int kMergeRight = 35;
+
+// Failed reads, stored values the form cannot show, and the outcome of add, modify and delete.
+Q_LOGGING_CATEGORY(lcMergeProd, "orv.workshop.merge")
+
+// A merge on one log line. Remarks are free text and are left out.
+QString describeMerge(const TMrgeRec &m)
+{
+    return QStringLiteral("merge %1 (seq %2, entry %3): source %4 weight %5, destination %6, wage %7, "
+                          "worker %8, currency %9, rate %10, store %11")
+        .arg(int(m.Num))
+        .arg(int(m.Seq))
+        .arg(int(m.Entry))
+        .arg(int(m.Source))
+        .arg(m.SrcWeight, 0, 'f', 3)
+        .arg(int(m.Destination))
+        .arg(m.Wage, 0, 'f', 2)
+        .arg(int(m.WorkerCode))
+        .arg(int(m.Cur))
+        .arg(m.Rate, 0, 'f', 7)
+        .arg(int(m.Store));
+}
+
+// Warns when a widget holds another value than the stored merge, since Modify saves the widget's.
+void warnIfNotShown(int mergeNum, const char *field, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCWarning(lcMergeProd) << "merge" << mergeNum << "is stored with" << field << stored
+                           << "but the form shows" << shown;
+}
 }
 
 TMergeProdF::TMergeProdF(Shell &shell, QWidget *parent)
@@ -182,12 +213,16 @@
 
 void TMergeProdF::weightExit()
 {
-    TGoldRec g;
+    const int source = m_source->item();
     // Only warns, and only when the option is on, a source is chosen and its gold card reads; the
-    // typed weight is kept.
-    if (books().settings().block.option(OptionFlag::MessageWhenQuantityNotAvailable) && m_source->item() != 0
-        && ReadGold(books(), m_source->item(), &g) && m_weight->value() > g.WeightCur)
-        prompt().warning(t(QStringLiteral("Not enough weight")));
+    // typed weight is kept. A gold card that does not read is logged, as the check is skipped.
+    if (books().settings().block.option(OptionFlag::MessageWhenQuantityNotAvailable) && source != 0) {
+        TGoldRec g;
+        if (!ReadGold(books(), source, &g))
+            qCWarning(lcMergeProd) << "gold item" << source << "cannot be read; the weight is not checked";
+        else if (m_weight->value() > g.WeightCur)
+            prompt().warning(t(QStringLiteral("Not enough weight")));
+    }
     // For example, a weight of 2.5 with a destination weight of 10 gives a new weight of 12.5.
     m_newWeight->setValue(m_weight->value() + m_destWeight->value());
 }
@@ -204,8 +239,16 @@
             m_dest->clearItem();
         }
     }
-    TProdRec p;
-    m_destWeight->setValue(m_dest->item() != 0 && ReadProduct(books(), &p, m_dest->item()) ? p.GoldWeight : 0);
+    const int dest = m_dest->item();
+    double destWeight = 0;
+    if (dest != 0) {
+        TProdRec p;
+        if (ReadProduct(books(), &p, dest))
+            destWeight = p.GoldWeight;
+        else
+            qCWarning(lcMergeProd) << "destination product" << dest << "cannot be read; its weight shows as 0";
+    }
+    m_destWeight->setValue(destWeight);
     m_newWeight->setValue(m_weight->value() + m_destWeight->value());
 }
 
@@ -237,8 +280,11 @@
     // Seq is cleared so the saved record carries no loaded merge's key; on success the form resets
     // to a fresh merge.
     m.Seq = 0;
-    if (!SaveMerge(books(), m, false))
-        return false;
+    if (!SaveMerge(books(), m, false)) {
+        qCWarning(lcMergeProd).noquote() << "not added:" << describeMerge(m);
+        return false;
+    }
+    qCInfo(lcMergeProd).noquote() << "added:" << describeMerge(m);
     newMerge();
     return true;
 }
@@ -248,8 +294,13 @@
     if (m_loaded.Seq == 0)
         return false;
     TMrgeRec m = gather();
-    if (!SaveMerge(books(), m, true))
-        return false;
+    if (!SaveMerge(books(), m, true)) {
+        qCWarning(lcMergeProd).noquote() << "not modified:" << describeMerge(m)
+                                         << "| loaded as" << describeMerge(m_loaded);
+        return false;
+    }
+    // Logged before the reload, while m_loaded still holds the earlier values.
+    qCInfo(lcMergeProd).noquote() << "modified:" << describeMerge(m) << "| was" << describeMerge(m_loaded);
     // Reloads by Seq so the form shows the merge as stored.
     showMerge(m.Seq);
     return true;
@@ -257,9 +308,15 @@
 
 bool TMergeProdF::deleteMerge()
 {
+    if (m_loaded.Seq == 0)
+        return false;
     // On a failed delete the merge stays on screen.
-    if (m_loaded.Seq == 0 || !DeleteMerge(books(), m_loaded.Seq, true))
-        return false;
+    if (!DeleteMerge(books(), m_loaded.Seq, true)) {
+        // Not a warning: the user may just have answered No to the question.
+        qCInfo(lcMergeProd).noquote() << "not deleted:" << describeMerge(m_loaded);
+        return false;
+    }
+    qCInfo(lcMergeProd).noquote() << "deleted:" << describeMerge(m_loaded);
     newMerge();
     return true;
 }
@@ -289,8 +346,10 @@
 {
     TMrgeRec m;
     // An unreadable seq leaves both the form and m_loaded untouched.
-    if (!ReadMerge(books(), seq, &m))
+    if (!ReadMerge(books(), seq, &m)) {
+        qCWarning(lcMergeProd) << "merge with seq" << seq << "cannot be read; the form keeps seq" << m_loaded.Seq;
         return;
+    }
     m_loaded = m;
     m_num->setValue(m.Num);
     m_kind->setCurrentIndex(m.Kind);
@@ -315,6 +374,14 @@
     m_wage->setValue(m.Wage);
     m_worker->setAccount(m.WorkerCode);
     m_remarks->setText(m.Remarks);
+    // The lists fall back to an item they have and the lookup editors clear on a record they
+    // refuse, so what is shown can differ from what is stored.
+    warnIfNotShown(m.Num, "kind", m.Kind, m_kind->currentIndex());
+    warnIfNotShown(m.Num, "currency", m.Cur, m_currency->currentData().toInt());
+    warnIfNotShown(m.Num, "store", m.Store, m_store->currentIndex());
+    warnIfNotShown(m.Num, "source", m.Source, m_source->item());
+    warnIfNotShown(m.Num, "destination", m.Destination, m_dest->item());
+    warnIfNotShown(m.Num, "worker", m.WorkerCode, m_worker->account());
     refreshButtons();
 }
 
